The Definizione tests say little about what a good definition must give. Acceptance by IngressiImportabili is checked with a single fixed-width layout. Columns C9 and C10 are compared on one member each, and the cuts at the first and last position of a line are missing.

Please cover the accepting side:
- the smallest fixed and delimited columns that can cut, and what they take from a data line;
- data lines that must follow the leading ones;
- whole C2, C9 and C10 slots;
- cuts and rules at the ends of a line.

A check that became too strict or misread a column would otherwise pass unnoticed. Program behaviour must not change.

The value of this suite lies in pinning both sides of each limit, and at present the accepting side is thin. After the refused definitions, one layout, fisso with C2 from position 5 to 12, is loaded and passed to IngressiImportabili. That is the whole acceptance check at that place. It uses a comfortable range for the amount, so it does not show that an amount starting at 1 or a length of 1 is still allowed.

The consequence is easy to construct. If the check refused a length of 1 along with a length of 0, the layout from 5 to 12 would still be accepted, because its length is 8. A user with a one-character column would be turned away, and this test would stay green. The limits need cases that sit exactly on the smallest accepted value.

The slot test has a related weakness. It compares slot(9).FromCol with 5 and slot(10).ToCol with 3, and it uses a conditional expression to substitute the expected value when the slot does not exist. With eight slots the first comparison is therefore 5 against 5, which checks nothing. Even with ten slots, Position and ToCol of slot 9 are never looked at.

I want those slots compared whole. The C9 line carries 4, 5 and 6, and the C10 line carries 1, 2 and 3, in the order field number, first position, last position. A small alias Terna and a helper terna let a test state these triples directly. If a fault left slot(9).ToCol at 0, the present comparison would still see FromCol equal to 5 and pass, while the new one would compare (4, 5, 0) with (4, 5, 6) and fail.

The check on slots 2 and 3 currently runs after the loop, so it only sees the last combination of flags. I move it inside, so that it runs for all four combinations. This matters because the lines for C9 and C10 come before the line for C2: the check now also shows that a line for a missing slot does not stop the reading of what follows. The expected values stay (3, 3, 0) for slot 2 and 0 for the Position of slot 3.

For acceptance I add a helper, expectImportabile, which clears the boxes, loads the definition, asks IngressiImportabili and requires that no box appeared. The last part is stricter than the present lines, which look only at the return values. A check that returned true but also showed a warning would pass now and fail afterwards. The existing layout from 5 to 12 goes through the same helper, so its two checks are kept.

The new acceptance cases follow from the limits themselves. Among the fixed layouts, one has columns of a single character, and another has its amount starting at position 1. Among the delimited ones, one takes the account from field 1, and another takes the amount from field 1. I keep both flags at 0 in all of them, because what the optional columns require of a layout would have to be checked in the program first.

Acceptance alone does not prove that the columns mean what the definition says, so each case also cuts the data line with the loaded slots. On "1010;Cassa;1500,00;A", C1 from 1 to 4 gives "1010" and C2 from 12 to 18 gives "1500,00". In the delimited form, fields 1 and 3 give the same two texts. This joins the loading and the cutting, which are otherwise tested separately.

EstraiCampo takes its positions by reference and may clamp them. Passing the slot members directly is therefore deliberate, and it is safe here because all the ranges lie inside the line. I also read the rules in the same cases: no layout there has a rule line, so the count must be 0 and VerificaRegole must let the data line through. This pins the plain case in which nothing is excluded.

The second new test concerns the leading lines. The contract of IngressiImportabili asks for a data line after them, and a definition with a first line of 3 over a file of one line cannot satisfy it. The test expects a refusal with one box, then writes five lines and expects acceptance. I chose one and five so that the result does not depend on whether the third line itself counts as a leading one. I do not pin the text of that box, since I would only be guessing at its wording.

For the fixed cuts, the present cases cover a range inside the line, an end that is too far, a start of 0 and an inverted range. They do not cover the whole line, a single character at either end, or both clamps together. On "1234567", the range from 0 to 20 must give the whole text and leave 1 and 7, while 7 to 8 must give "7" and leave 7 and 7. I also add the range to the failure message, because nine cases sharing one line are hard to tell apart.

For the delimited cuts, I add the first and the last field of "x;y", and the empty field at each end of a line. With "x;" the second field is empty, and with ";y" the first is empty while the second is "y". An implementation that dropped empty parts at the start would return "y" for field 1 of ";y", and the case "a;;b" would not reveal that, because its empty field lies in the middle.

The rule cases gain the lines that end exactly where a rule ends. "TOT" alone and "1234AB  " must be skipped like their longer relatives, since their cuts equal the rule text without any clamping. " TOT" cuts to " TO" and must be imported, which shows that the comparison does not trim its way to a match. A line that matches both rules, "TOT4AB  ", must be skipped as well.

I considered turning the loops into parameterised suites, but that would reshape every test that has a loop without checking anything more, and the local case structs already read well. All the new expectations rest on the behaviour that the existing cases and the declared contracts describe, so the program itself needs no change. The comment at the top gains a sentence on the accepted columns and the leading lines, so that it still describes what the suite covers.

@@ -3,9 +3,11 @@
  * slot count, delimiter, first line, column cuts and rules. Every refused file must raise a
  * critical OK-only box titled with the window title. Column positions that cannot cut, and data
  * paths leaving the working folder, are checked too: the first are refused by IngressiImportabili
- * after a successful load, the second at load. EstraiCampo's cutting by position and by field and
- * VerificaRegole's exact comparison are tested directly. Each carica overwrites the definition
- * under its code and reloads, so every case starts from the previous state.
+ * after a successful load, the second at load. The smallest columns that can cut must be accepted
+ * without a box and take the right text from a data line, and a data line must follow the leading
+ * ones. EstraiCampo's cutting by position and by field and VerificaRegole's exact comparison are
+ * tested directly. Each carica overwrites the definition under its code and reloads, so every case
+ * starts from the previous state.
  */
 #include "ScreenFixture.h"
 #include "import/Ingressi.h"
@@ -40,6 +42,17 @@
     }
     // Items are numbered from 1: with ten slots, slot(10) is the last.
     Colonna& slot(int n) { return screen->m_Colonne->Item(n); }
+    // A slot whole, in the order a column line writes it: field number, first and last position.
+    using Terna = std::tuple<qint16, qint16, qint16>;
+    Terna terna(int n) { return Terna(slot(n).Position, slot(n).FromCol, slot(n).ToCol); }
+    // The definition loads and can be imported, and no box appears on the way.
+    void expectImportabile(const QByteArray& def)
+    {
+        dialogs.clear();
+        ASSERT_TRUE(carica(def)) << def.constData();
+        EXPECT_TRUE(IngressiImportabili(*screen)) << def.constData();
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << def.constData();
+    }
 };
 
 TEST_F(Definizione, SlotsFollowFlagsAndBadColumnLinesAreIgnored)
@@ -49,13 +62,20 @@
         ASSERT_TRUE(carica(QByteArray("saldi.txt\n0\n") + c.due + "\n0\n" + c.descr +
                            "\nabc\nC10\t1\t2\t3\nC9\t4\t5\t6\nC2\t 3x\t2.6\t\nC3\t7\nC0\t1\t1\t1\n"));
         ASSERT_EQ(screen->m_Colonne->Count(), c.quanti) << c.due << c.descr;
-        EXPECT_EQ(c.quanti >= 9 ? slot(9).FromCol : 5, 5);  // a line for a missing slot changes nothing
-        EXPECT_EQ(c.quanti == 10 ? slot(10).ToCol : 3, 3);
+        // A line sets its slot whole. A line for a missing slot changes nothing, and the lines
+        // after it are still read.
+        if (c.quanti >= 9) {
+            EXPECT_EQ(terna(9), Terna(4, 5, 6)) << c.due << c.descr;
+        }
+        if (c.quanti == 10) {
+            EXPECT_EQ(terna(10), Terna(1, 2, 3)) << c.due << c.descr;
+        }
         EXPECT_EQ(slot(8).FromCol, 0);
+        // " 3x" reads as 3, "2.6" as 3 and an empty number as 0. The C3 line lacks fields.
+        EXPECT_EQ(terna(2), Terna(3, 3, 0)) << c.due << c.descr;
+        EXPECT_EQ(slot(3).Position, 0) << c.due << c.descr;
     }
     EXPECT_EQ(screen->m_PrimaRiga, 0);
-    EXPECT_EQ(std::make_tuple(slot(2).Position, slot(2).FromCol, slot(2).ToCol, slot(3).Position),
-              std::make_tuple(qint16(3), qint16(3), qint16(0), qint16(0)));
 }
 
 TEST_F(Definizione, Line2ResetsTheLayout)
@@ -141,8 +161,7 @@
         EXPECT_FALSE(IngressiImportabili(*screen)) << motivo;
         expectBox(QStringLiteral("Il file di definizione PROVA %1: impossibile importare.").arg(QString::fromUtf8(motivo)), 1);
     }
-    ASSERT_TRUE(carica(fisso + "C2\t0\t5\t12\n"));
-    EXPECT_TRUE(IngressiImportabili(*screen));
+    expectImportabile(fisso + "C2\t0\t5\t12\n");
 
     // Parent paths, absolute paths, a backslash subfolder and ".." are refused at load. The
     // message names the definition's path, the name as written and the working folder.
@@ -157,24 +176,76 @@
     }
 }
 
+// The accepting side of the same limits: position 1, length 1 and field 1 can cut, and the
+// loaded slots take from the data line the texts the definition means.
+TEST_F(Definizione, SmallestColumnsThatCutAreAccepted)
+{
+    const QString riga = QStringLiteral("1010;Cassa;1500,00;A");
+    struct Caso { const char* formato; const char* colonne; const char* conto; const char* importo; };
+    const Caso casi[] = {
+        // Fixed width: the plain layout, columns of one character, the amount from position 1.
+        {"0", "C1\t0\t1\t4\nC2\t0\t12\t18\n", "1010", "1500,00"},
+        {"0", "C1\t0\t1\t1\nC2\t0\t12\t12\n", "1", "1"},
+        {"0", "C1\t0\t2\t4\nC2\t0\t1\t1\n", "010", "1"},
+        // Delimited: the account in the first field, then the amount in the first field.
+        {"1;", "C1\t1\t0\t0\nC2\t3\t0\t0\n", "1010", "1500,00"},
+        {"1;", "C1\t2\t0\t0\nC2\t1\t0\t0\n", "Cassa", "1010"},
+    };
+    for (const Caso& c : casi) {
+        ASSERT_NO_FATAL_FAILURE(
+            expectImportabile(QByteArray("saldi.txt\n") + c.formato + "\n0\n0\n0\n0\n" + c.colonne));
+        const auto campo = [&](int n) {
+            Colonna& colonna = slot(n);
+            return screen->m_Delimitato ? screen->EstraiCampo(riga, colonna.Position)
+                                        : screen->EstraiCampo(riga, colonna.FromCol, colonna.ToCol);
+        };
+        EXPECT_EQ(campo(1), QString::fromLatin1(c.conto)) << c.colonne;
+        EXPECT_EQ(campo(2), QString::fromLatin1(c.importo)) << c.colonne;
+        // Without a rule line nothing is excluded.
+        EXPECT_EQ(screen->m_Regole->Count(), 0) << c.colonne;
+        EXPECT_TRUE(screen->VerificaRegole(riga)) << c.colonne;
+    }
+}
+
+TEST_F(Definizione, ADataLineMustFollowTheLeadingOnes)
+{
+    const QByteArray definizione = "saldi.txt\n1;\n0\n0\n0\n3\nC1\t1\t0\t0\nC2\t3\t0\t0\n";
+    // The data file holds one line, so nothing is left after the leading ones.
+    ASSERT_TRUE(carica(definizione));
+    EXPECT_EQ(screen->m_PrimaRiga, 3);
+    EXPECT_FALSE(IngressiImportabili(*screen));
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    // The same definition is good as soon as the file is long enough.
+    writeData(QStringLiteral("saldi.txt"), QByteArray("1010;Cassa;1500,00;A\r\n").repeated(5));
+    expectImportabile(definizione);
+}
+
 TEST_F(Definizione, Cuts)
 {
     struct Fisso { qint16 primo, ultimo; const char* atteso; qint16 primoDopo, ultimoDopo; };
     // Positions are 1-based and inclusive, and are clamped in place. 5 to 20 on seven characters
     // gives "567" and leaves 7 as the end. A start of 0 becomes 1. A start past the end gives ""
     // and leaves both values unchanged.
+    // The whole line and its first and last characters need no clamping; 0 to 20 is clamped at
+    // both ends.
     for (const Fisso& c : {Fisso{3, 5, "345", 3, 5}, Fisso{5, 20, "567", 5, 7}, Fisso{0, 2, "12", 1, 2},
-                           Fisso{5, 4, "", 5, 4}}) {
+                           Fisso{5, 4, "", 5, 4}, Fisso{1, 7, "1234567", 1, 7}, Fisso{1, 1, "1", 1, 1},
+                           Fisso{7, 7, "7", 7, 7}, Fisso{7, 8, "7", 7, 7}, Fisso{0, 20, "1234567", 1, 7}}) {
         qint16 primo = c.primo, ultimo = c.ultimo;
-        EXPECT_EQ(screen->EstraiCampo(QStringLiteral("1234567"), primo, ultimo), QString::fromLatin1(c.atteso));
-        EXPECT_EQ(std::make_pair(primo, ultimo), std::make_pair(c.primoDopo, c.ultimoDopo));
+        EXPECT_EQ(screen->EstraiCampo(QStringLiteral("1234567"), primo, ultimo), QString::fromLatin1(c.atteso))
+            << c.primo << "-" << c.ultimo;
+        EXPECT_EQ(std::make_pair(primo, ultimo), std::make_pair(c.primoDopo, c.ultimoDopo))
+            << c.primo << "-" << c.ultimo;
     }
     screen->m_Separatore = QStringLiteral(";");
     struct Campo { const char* riga; qint16 n; const char* atteso; };
     // Fields are 1-based. Field 0, a field past the last, or an empty one gives "". Spaces around
     // a field are trimmed but a tab is kept, so " a\t" gives "a\t".
     for (const Campo& c : {Campo{"x;y", 3, ""}, Campo{"x; y ;z", 2, "y"}, Campo{"x;y", 0, ""}, Campo{"a;;b", 2, ""},
-                           Campo{"a;;b", 3, "b"}, Campo{" a\t;b", 1, "a\t"}}) {
+                           Campo{"a;;b", 3, "b"}, Campo{" a\t;b", 1, "a\t"},
+                           // The first and the last field, then an empty field at each end.
+                           Campo{"x;y", 1, "x"}, Campo{"x;y", 2, "y"}, Campo{"x;", 2, ""},
+                           Campo{";y", 1, ""}, Campo{";y", 2, "y"}}) {
         qint16 n = c.n;
         EXPECT_EQ(screen->EstraiCampo(QString::fromLatin1(c.riga), n), QString::fromLatin1(c.atteso)) << c.riga;
     }
@@ -191,7 +262,11 @@
     // A line matching a rule exactly is skipped. "Tot" differs in case. "1234AB" cuts to "AB", not
     // "AB  ". "1234AB x" cuts to "AB x". So all three are imported.
     for (const Caso& c : {Caso{"TOTALE", false}, Caso{"Tot", true}, Caso{"1234AB  x", false}, Caso{"1234AB", true},
-                          Caso{"1234ab  x", true}, Caso{"1234AB x", true}}) {
+                          Caso{"1234ab  x", true}, Caso{"1234AB x", true},
+                          // Lines ending where a rule ends, a line matching both rules, and " TOT",
+                          // which cuts to " TO" and is imported.
+                          Caso{"TOT", false}, Caso{"1234AB  ", false}, Caso{"TOT4AB  ", false},
+                          Caso{" TOT", true}}) {
         EXPECT_EQ(screen->VerificaRegole(QString::fromLatin1(c.riga)), c.importa) << c.riga;
     }
     EXPECT_EQ(screen->m_Regole->Item(2).ToCol, 8);  // clamping while cutting leaves the rule as read
